A snapshot share can hand the host a picture it did not take. If the screen capture fails after writing part of the file, or if an old share.png cannot be deleted, that file still goes out with the text and link. A share started from within the capture is lost, a capture hook that replaces itself destroys the function it is running in, and a duplicate bridge can still run a share. A share should offer its own picture or none: remove leftovers, omit the path if they cannot be removed, honour restarts, and keep duplicates out.

The snapshot share has two waits: one before the capture and one before the share dialog. Between them only sharePath_ is remembered, and whatever file stands at that path when the second wait ends is what the host is offered. So the share is only right if that file belongs to this share. Capture() tries to ensure this by removing the old file once, before it calls the hook, and it does nothing more after that.

That single removal leaves two gaps. The first is a hook that opens the file, writes part of it and then returns false. Capture() logs a warning and returns, and the partial file stays at sharePath_. The second is a removal that fails, for instance because the folder does not permit it. The result of std::remove is ignored, so if the capture then fails as well, the picture of an earlier share is still there and goes out again. The existing comment names exactly this danger, but the code only prevents it when the removal works.

The fix belongs on the failure path of Capture(). Once the hook is missing or has returned false, anything at sharePath_ is not a picture this share may send, so I remove it there. If that removal fails too, the only remaining way to keep the wrong picture out is not to name it, so sharePath_ is cleared and the message goes out with an empty image path. The removal before the capture stays, because it still covers a hook that reports success without writing anything.

I considered clearing sharePath_ on every failed capture, which would be simpler. But that changes the message in the ordinary failure case, where today the host gets the usual path with no file behind it. The host parses that message, and I see no reason to alter it when nothing wrong can be sent. Stopping the share altogether is also out, because the present comment says that the text and link still go out after either failure. The empty path is therefore limited to the case where a leftover cannot be removed. How the host treats an empty image path still has to be checked, but it is probably better than showing someone an old or damaged picture.

The removal needs a result that means "no picture is there now" rather than "something was deleted". std::remove fails when there is no file, which is the normal state on a first share. RemovePicture therefore treats ENOENT and ENOTDIR as success, and any other error as a file that may still be there. This keeps std::remove and needs only cerrno in addition. Without that distinction, an ordinary failed capture with no leftover would lose its path, which is the message change I want to avoid.

Take a hook that writes half of share.png and returns false. Under the present code, with 0.04 s frames, the capture runs on the third frame at 0.12 s, and 13 frames later, at 0.52 s, TN_SHOWSHARE goes out with a path that leads to the half-written file. With the change the timing and the message are the same, but the file has been removed right after the failure, so the path leads to nothing. If the removal is refused, the message carries an empty path instead, and a second warning says why.

The next problem is the order in StepShare(). In the capture step, Capture() runs first, and only then is phase_ set to BeforeShare and waited_ to 0. If the hook calls ShareSnapshot(), the new share sets phase_ to BeforeCapture, and the two assignments that follow overwrite it. The share step already avoids this by setting Idle before its host calls, with a comment that gives the reason. The capture step needs the same order.

With phase_ and waited_ set before Capture(), a hook that starts a share leaves phase_ at BeforeCapture and waited_ at 0 when the step returns. Today the same call ends in BeforeShare, and the restart has no effect. The nested StepShare() does not capture again at once, since 0 is below kCaptureDelay, so there is no recursion. A hook that starts a share on every call would now keep postponing the dialog, but that is what starting over means, and the hook the game session installs probably does no such thing.

Capture() also calls the hook through the reference that CaptureHook() returns. If the running hook calls SetCaptureHook(), it assigns to the very std::function that is executing and destroys its captures while they are in use. Calling a local copy avoids that: the replacement takes effect from the next capture, and the current one finishes with its own state intact. The copy costs one std::function per share, which is negligible.

Then there is the duplicate bridge. A second TesselNativeInstance is marked duplicate_ in OnCreated() and is destroyed at the end of the frame; it is meant to do nothing, yet ShareSnapshot() does not look at duplicate_. Both instances use the same share.png, so a duplicate that reaches its capture in a long frame, say 0.3 s against the 0.1 s wait, would remove the picture the real bridge is about to send. ShareSnapshot() now returns early for a duplicate.

The early return does not cover a component copied from a live bridge in the middle of a share, because the copy takes phase_ and waited_ along with the other fields. A copy made at BeforeShare with 0.48 s waited could open the dialog a second time after one more 0.04 s frame, if that frame step comes before it is destroyed. Setting phase_ to Idle in OnCreated() when the claim fails ends that. A bridge that does get the claim keeps its phase, so a share begun before it was created is not lost.

I also move the choice of path and capture target into PlaceSnapshot, since Capture() now has more to say about failures and should read as the sequence it is. The values do not change: phones still get the bare Res::SNAPSHOT_FILE, other platforms get the full path after Paths::EnsureDir, and sharePath_ is the full path on both. The two existing warning texts stay as they are.

Tests should pin down a hook that writes a file and returns false, checking that the file is gone and the message still has its path. A second case should put something that cannot be removed at the path, such as a non-empty directory named share.png, and expect an empty image path. A third should call ShareSnapshot() from inside the hook once and expect a second capture before the dialog. A hook that clears itself, and a duplicate whose isSharing() stays false after ShareSnapshot(), complete the set.

@@ -2,10 +2,12 @@
  * Delivers host results to listeners and runs the snapshot share as a small state machine. Host
  * messages are filtered by method name, split by the shared BridgeEnd and handed to mCallBack. A
  * share moves from waiting for the capture to waiting for the share and back to idle, driven by
- * frame time; the picture's path is remembered between the two waits.
+ * frame time; the picture's path is remembered between the two waits. A share offers the picture it
+ * took itself or none: what a failed capture leaves behind is removed, or else not named.
  */
 #include "services/TesselNativeInstance.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,32 @@
   return end;
 }
 
+/// Where a snapshot stands, and what the capture is given to put it there.
+struct SnapshotPlace {
+  std::string path;    // the full path, which the share message needs on each platform
+  std::string target;  // the file name for the capture hook
+};
+
+/// The snapshot's place in folder; off the phones the folder is made when it is missing.
+SnapshotPlace PlaceSnapshot(const std::string& folder) {
+  SnapshotPlace place;
+  place.path = folder + "/" + Res::SNAPSHOT_FILE;
+  if (ZorevevBase::RunningOnIPhone() || ZorevevBase::RunningOnAndroid()) {
+    // The phone's capture writes bare names into its writable folder.
+    place.target = Res::SNAPSHOT_FILE;
+  } else {
+    Paths::EnsureDir(folder);
+    place.target = place.path;
+  }
+  return place;
+}
+
+/// Removes the picture at path; true when none is there afterwards.
+bool RemovePicture(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;  // there was none to remove
+}
+
 }  // namespace
 
 TesselNativeInstance::CaptureFn& TesselNativeInstance::CaptureHook() {
@@ -49,6 +77,8 @@
 
 void TesselNativeInstance::OnCreated() {
   duplicate_ = !NativeEnd().Claim(*this);
+  // A copy of a bridge that was sharing carries that share along; only the original finishes it.
+  if (duplicate_) phase_ = Phase::Idle;
 }
 
 void TesselNativeInstance::OnDestroyed() {
@@ -76,6 +106,8 @@
 // A step function of its own (once in the starting call, then once per frame with the frame's
 // scaled time), so a share needs no hub.
 void TesselNativeInstance::ShareSnapshot() {
+  // Both bridges would use the same file, so a duplicate could remove the other one's picture.
+  if (duplicate_) return;
   phase_ = Phase::BeforeCapture;
   // With no time waited yet, the step below captures nothing; the earliest capture is in a later
   // OnFrame.
@@ -94,9 +126,11 @@
   // cannot capture and share together. With 0.04 s frames the capture comes on the third (0.12 s)
   // and the share 13 frames later (0.52 s).
   if (phase_ == Phase::BeforeCapture && waited_ >= kCaptureDelay) {
-    Capture();
+    // The phase moves on before the capture hook is called, so that a share started from within
+    // the hook begins with its first wait and is not overwritten here.
     phase_ = Phase::BeforeShare;
     waited_ = 0;
+    Capture();
   } else if (phase_ == Phase::BeforeShare && waited_ >= kShareDelay) {
     // Idle is set before the host calls, so that a share started from within them is not wiped out
     // afterwards.
@@ -108,24 +142,25 @@
 }
 
 void TesselNativeInstance::Capture() {
-  const std::string folder = SnapshotFolder();
-  // The share message needs the full path on each platform, even where the capture itself is given
-  // the bare name.
-  sharePath_ = folder + "/" + Res::SNAPSHOT_FILE;
-  std::string target = sharePath_;
-  if (ZorevevBase::RunningOnIPhone() || ZorevevBase::RunningOnAndroid()) {
-    target = Res::SNAPSHOT_FILE;  // the phone's capture writes bare names into its writable folder
+  const SnapshotPlace place = PlaceSnapshot(SnapshotFolder());
+  sharePath_ = place.path;
+  // Removes the picture of an earlier share, which would otherwise be sent again if this capture
+  // reports success but writes nothing.
+  RemovePicture(sharePath_);
+  // A copy, so that a hook that replaces or clears itself does not destroy the running function.
+  const CaptureFn capture = CaptureHook();
+  if (capture && capture(place.target)) return;
+  // Neither failure stops the share: the text and link still go out after the second wait.
+  if (!capture) {
+    Log::Warning("share: no screen capture available; sharing without a picture");
   } else {
-    Paths::EnsureDir(folder);
+    Log::Warning("share: screen capture into " + place.target + " failed");
   }
-  // Removes the picture of an earlier share, which would otherwise be sent again if this capture
-  // fails.
-  std::remove(sharePath_.c_str());
-  // Neither failure stops the share: the text and link still go out after the second wait.
-  if (!CaptureHook()) {
-    Log::Warning("share: no screen capture available; sharing without a picture");
-  } else if (!CaptureHook()(target)) {
-    Log::Warning("share: screen capture into " + target + " failed");
+  // What is there now is half a picture, or an earlier one that could not be removed above. If it
+  // still cannot be removed, the message must not name it.
+  if (!RemovePicture(sharePath_)) {
+    Log::Warning("share: " + sharePath_ + " cannot be removed; leaving its path out");
+    sharePath_.clear();
   }
 }
 
